A rectangle in an item file may leave values out, but only at the end. In `10,,300,200` the empty second value makes `parserect` stop reading, so right and bottom come back as -1 although the author wrote them, and the count is 1. Let a value be left out in any of the four places: it should come back as -1, and the numbers after it should land in their own fields. The returned count should be the one that writing -1 in the empty place gives, here 4. Values left out after the last number still do not count. Rectangles without such a gap must read as they do now.

`parserect` reads its text with one `sscanf` call whose format is four `%f` conversions separated by commas. The array `v` starts with -1 in all four elements, so a value that is never read stays -1. That is how a shortened rectangle such as `10,20` works: two numbers are converted, `right` and `bottom` keep -1, and the function returns 2.

The trouble is that `sscanf` stops at the first conversion that fails. After a comma the format demands a number, and a second comma is not one. Everything behind an empty place is therefore lost, even when it is well formed. No error tells the author so, because the fields merely hold -1, which is also the legitimate value for something not given.

For `10,,300,200` the present lines convert 10, match the first comma and fail on the second. `v` is then 10, -1, -1, -1. `rectvalue` passes a -1 through unchanged, so the rectangle is left 10, top -1, right -1, bottom -1, and the result is 1. The author can get the intended rectangle only by writing `10,-1,300,200`, which returns 4.

The rest of the program already understands a gap. The frame record describes a picture's rectangle as left, top, right, bottom with -1 for not given, and `justifyrect` is documented to complete a rectangle that has such values. The declaration of `parserect` also promises -1 for missing values without limiting that to the end. So the reading is the part that falls short, and the repair belongs in this function.

I read the text one place at a time instead. For each of the four places I skip white space, try to read a number, skip white space again and go on only if a comma follows. If no number stands there, the element of `v` keeps its -1 and the loop still moves to the next place when it sees a comma. With `10,,300,200` this gives 10, -1, 300, 200, so all four fields are what the author wrote or left open.

The returned count needs a decision. Counting only the numbers found would give 3 for that example, and a caller could not tell it from `10,20,300`, where it is the bottom that is missing. I return the position of the last number instead, so an empty place before it counts exactly as a written -1 does. The example returns 4, the same as its spelled-out form, and a caller that tests the count probably needs no new case. Empty places after the last number do not count: `10,20,,` still returns 2.

One alternative is to keep the single `sscanf` and try several formats, one for each pattern of gaps. That needs a list of combinations and is easy to get wrong. Another is to replace the number reading with `strtof`. That is tempting, but the two functions can disagree on malformed input such as an exponent without digits. I keep `sscanf` with `%f` for each number and let `%n` report how many characters it used, so what counts as a number stays as it is. The white space the old format allowed around commas is accepted through `isspace`, which needs `<ctype.h>`.

Several edge cases should come out as before. Text that is neither a number nor a comma ends the reading, so `10,20,abc` still returns 2 with -1 for the last two fields. An empty text finds no number and returns 0. The old code had to turn a negative `sscanf` result into 0 for that case, but the new count starts at 0 and never goes below it, so that conversion can go. A fifth value is ignored, because the loop ends after four places. The whole-screen case still requires a count of 4 and four zeros, and an empty place holds -1, so `0,,0,0` is not mistaken for the whole screen.

One result does change in a way a caller can notice beyond the example. A text that begins with a comma, such as `,20`, returns 0 today with all fields -1. It now returns 2, with left -1 and top 20. That follows directly from allowing the first place to be left out. If some caller treats 0 as a malformed rectangle, it now accepts this text, which is what is wanted. Since a place now means something even when it is empty, I also give the four indices names, so that the assignments to `rect` say which place feeds which field.

A test should compare `10,,300,200` with `10,-1,300,200` and expect the same rectangle and the same count of 4. It should also cover a gap in the first place, two gaps in a row as in `10,,,200`, and spaces inside a gap. Beside those, it should pin down the unchanged readings: `10,20`, `10,20,,`, `10,20,abc`, the empty text, four plain values and four zeros. Whole values above 1 keep such checks independent of the screen size; a separate case with a fraction after a gap would show that the value is still scaled by the size of its own axis.

@@ -2,7 +2,8 @@
  * paramdeps.cpp: MINIMAL versions of routines that other parts own, so
  * that the parameter line and the shared keyword handler build and run
  * before those parts exist (see paramdeps.h for the list).  The STAT frame
- * setters are whole: they change the frame being built.
+ * setters are whole: they change the frame being built.  So is the reading
+ * of a rectangle's values, where one that is left out keeps its place.
  *
  * Main thread only; no locks.
  */
@@ -14,6 +15,7 @@
 #include "shell/vorn.h"
 #include "common/tables.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +42,9 @@
     return 1;
 }
 
+/* The places of a rectangle's values in its text. */
+enum { rv_left, rv_top, rv_right, rv_bottom, rv_count };
+
 /* A value whose whole part is 0 or 1 is a fraction of the screen size. */
 static LONG rectvalue(float value, INT32 size)
 {
@@ -49,20 +54,59 @@
     return whole;
 }
 
+/* The first character from text on that is not white space. */
+static const char *skipspace(const char *text)
+{
+    while (isspace((unsigned char)*text))
+        text++;
+    return text;
+}
+
+/* Reads the number at *text and moves *text past it and the white space
+   around it.  1, or 0 when no number stands there: *value is unchanged and
+   only the white space is passed. */
+static int readrectvalue(const char **text, float *value)
+{
+    int length = 0;
+    *text = skipspace(*text);
+    if (sscanf(*text, "%f%n", value, &length) != 1)
+        return 0;
+    *text = skipspace(*text + length);
+    return 1;
+}
+
+/* Reads up to four values separated by commas.  One that is left out keeps
+   its place and what v holds there; any other text ends the reading.
+   Returns the place of the last number, counted from 1 (0: no number), so
+   that a value left out before it counts like a written -1. */
+static int readrectvalues(const char *text, float v[rv_count])
+{
+    int count = 0;
+    for (int i = 0; i < rv_count; i++) {
+        if (readrectvalue(&text, &v[i]))
+            count = i + 1;
+        if (*text != ',')
+            break;
+        text++;
+    }
+    return count;
+}
+
 int parserect(const char *text, RECT *rect)
 {
-    float v[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
-    int n = sscanf(text, " %f , %f , %f , %f", &v[0], &v[1], &v[2], &v[3]);
+    float v[rv_count] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    int n = readrectvalues(text, v);
     INT32 width = job.requestedmode.width, height = job.requestedmode.height;
-    if (n == 4 && v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == 0) {
+    if (n == rv_count && v[rv_left] == 0 && v[rv_top] == 0 && v[rv_right] == 0 &&
+        v[rv_bottom] == 0) {
         SetRect(rect, 0, 0, width, height);
         return n;
     }
-    rect->left = rectvalue(v[0], width);
-    rect->top = rectvalue(v[1], height);
-    rect->right = rectvalue(v[2], width);
-    rect->bottom = rectvalue(v[3], height);
-    return n < 0 ? 0 : n;
+    rect->left = rectvalue(v[rv_left], width);
+    rect->top = rectvalue(v[rv_top], height);
+    rect->right = rectvalue(v[rv_right], width);
+    rect->bottom = rectvalue(v[rv_bottom], height);
+    return n;
 }
 
 UINT videoadapter(void)
